The results window can undo its last deletion on a file that other computers also change. No test covers an undo made after another computer has deleted one of the remaining lines. Please cover that case: the lines removed in the window must return to their places, and the line deleted elsewhere must stay gone, both in the file and in the list. Otherwise an undo could silently bring back a result that somebody removed on purpose.

The results file of a pupil is shared, so it can change between a deletion in the window and its undo. The contract of annuler_effacement covers both directions: lines that other computers added since then stay, and lines that they deleted since then stay deleted. The private slots name one undo test, annuler_l_effacement, and the count of 11 at its end probably comes from ten original lines plus one added elsewhere. As far as I can tell, the second half of the contract is checked nowhere in this class.

The gap matters because a plausible wrong implementation would go unnoticed. LignesEffacees keeps in avant the complete list of lines from just before the deletion. An undo that wrote avant back whole and then appended any unknown line would satisfy a test with an added line, yet it would also restore a line deleted elsewhere. Only a deletion made between the two steps separates that shortcut from a real merge.

I prefer a separate slot to another data row on annuler_l_effacement, because the event in the middle and the expected content both differ, and a row would need branches in the body. To play the other computer I call effacer_lignes_resultats directly on the file. It takes the file's lock and removes one line with the same bytes, as another window would, and it leaves the open window unaware of the change. Passing the text through toLatin1 suits this data as long as no title uses a character that Windows-1252 has and Latin-1 lacks. The other tests probably rely on the same property.

Here is the sequence with its values. The window deletes rows 0, 3 and 9, and its list drops to 7 lines, which means it started with ten. The line that was at row 4 is then deleted from the file, so the file holds 6 lines while the list still shows 7. After the undo, the file must hold 9 lines: the original content in its original order, without that one line. Writing the snapshot back would give 10 lines and fail the comparison. Row 4 is a useful choice because it follows row 3 in the list, so in the sorted view a returning line lands directly beside the gap. At present no slot runs this sequence, so neither result would be noticed.

The test should pin down order as well as content, so I compare whole line lists and not only counts. The file is compared in its own order, and the list in the order it had at opening, since no arrow is clicked in between. Checking the result of removeOne on both expected lists ensures that the line really was there, because otherwise the comparison could describe the wrong situation. Finally, the undo button must be hidden again, since the deletion has been put back. The program itself needs no change if it honours its stated contract.

@@ -103,6 +103,7 @@
     void effacer_garde_les_lignes_ajoutees();
     void annuler_l_effacement_data();
     void annuler_l_effacement();
+    void annuler_respecte_les_effacements_d_ailleurs();
     void six_cents_lignes();
     void octets_gardes_tels_quels();
     void tout_effacer();
@@ -459,6 +460,36 @@
     QCOMPARE(b->liste_bilan->count(), 11);
 }
 
+// A line another computer deleted between the deletion and its undo is not brought back.
+void tst_bilan::annuler_respecte_les_effacements_d_ailleurs()
+{
+    auto b = ouvrir();
+    QVERIFY(b);
+    const QString chemin = dossier->filePath(nom_fichier);
+    QStringList liste_attendue = textes(b->liste_bilan);
+    QStringList fichier_attendu = lignes_du_fichier(chemin);
+    // The row after the second chosen one: the window keeps it, the other computer deletes it.
+    const QString effacee_ailleurs = liste_attendue.at(4);
+    choisir(b->liste_bilan, { 0, 3, 9 });
+    repondre_boite(QMessageBox::Yes);
+    QTest::mouseClick(b->btn_effacer, Qt::LeftButton);
+    QCOMPARE(b->liste_bilan->count(), 7);
+
+    // Deleted straight from the file, so that the window knows nothing of it.
+    QVERIFY(effacer_lignes_resultats(chemin, QByteArrayList { effacee_ailleurs.toLatin1() }));
+    QCOMPARE(lignes_du_fichier(chemin).size(), 6);
+    QVERIFY(textes(b->liste_bilan).contains(effacee_ailleurs));
+
+    QTest::mouseClick(b->btn_annuler, Qt::LeftButton);
+    // The three lines are back at their places; the file and the list lack only the line deleted
+    // elsewhere.
+    QVERIFY(fichier_attendu.removeOne(effacee_ailleurs));
+    QVERIFY(liste_attendue.removeOne(effacee_ailleurs));
+    QCOMPARE(lignes_du_fichier(chemin), fichier_attendu);
+    QCOMPARE(textes(b->liste_bilan), liste_attendue);
+    QVERIFY(!b->btn_annuler->isVisible());
+}
+
 void tst_bilan::six_cents_lignes()
 {
     QFile f(dossier->filePath(nom_fichier));
